The check that asking for the device list opens no serial line runs only where strace can trace a child, so on other machines a list that opens a port goes unnoticed. We want that promise, and the absence of device paths in the answer, checked without strace too, because opening a port can disturb the equipment on it.

TheListOpensNoLineAndShowsNoPath takes its witness from UsableStrace, which returns an empty string when strace is not installed or when ptrace is refused. The test is then skipped with the text in why_not, and the list request is never made. A container without strace therefore says nothing about whether the list opens a line. A regression there, such as opening each port to find out whether it is present, would probably pass this file unnoticed.

The test support already has a witness that needs no tracer: OpenWatch puts an inotify watch on one path, and its Opens() returns the opens counted since the last call. I use it in a separate test and leave the strace test as it is. Replacing strace would lose something, because its log covers the open calls of the whole process, while a watch covers one path. A separate test also keeps the skip honest, since the strace test still reports that it did not run. I extend that test's comment to point to the new one.

A count of zero proves little if the watch is blind. After the list request I therefore open the same line with OpenSlave() and expect exactly one event from the same watch. Opens() drains the queue, so this count is separate from the first. The kernel queues the event at open(), and Post returns only after the program has ended, so the first count needs no wait. The watch has to start after the PseudoTerminal is built, because the constructor has a slave descriptor of its own for a moment.

On a machine without strace, UsableStrace gives "strace is not installed" and nothing about the list is checked today. With the new test, list=1 must answer "Status: 200 OK" with no "/dev/" in the output, and Opens() must return 0 for the left line, then 1 after the test's own open; the same holds for the right line. If the program opened the left line once while listing, the first count would be 1 and the test would fail with that line's path. The exact JSON stays the strace test's concern.

@@ -185,6 +185,7 @@
 
 // The list, with strace watching every open the program makes: neither
 // line is opened, and the answer names the devices without their paths.
+// Skipped where strace cannot be used; the test after it needs none.
 TEST(Devices, TheListOpensNoLineAndShowsNoPath) {
   std::string why_not;
   const std::string strace = testsupport::UsableStrace(why_not);
@@ -218,4 +219,24 @@
   EXPECT_EQ(result.out.find("/dev/"), std::string::npos) << result.out;
 }
 
+// The same promise by the kernel's own count of each line's opens, which
+// needs no strace.
+TEST(Devices, TheListAddsNoOpenToTheKernelsCountOfEitherLine) {
+  PseudoTerminal left, right;
+  Program program;
+  program.dir.Write("corvane.txt", "[Device left]\nlabel=Left door\nportname=" + left.SlavePath() +
+                                       "\n[Device right]\nportname=" + right.SlavePath() +
+                                       "\nbps=19200\n[Command open]\ndevice=left\ntext=OPEN\\r\n");
+  for (PseudoTerminal* line : {&left, &right}) {
+    OpenWatch watch(line->SlavePath());
+    const auto result = program.Post("list=1");
+    EXPECT_EQ(StatusLine(result.out), "Status: 200 OK") << result.err;
+    EXPECT_EQ(result.out.find("/dev/"), std::string::npos) << result.out;
+    EXPECT_EQ(watch.Opens(), 0) << line->SlavePath();
+    // The watch does see an open of the line: the test's own is one.
+    line->OpenSlave();
+    EXPECT_EQ(watch.Opens(), 1) << line->SlavePath();
+  }
+}
+
 }  // namespace
